The archive benchmarks time only one kind of search, by point name, on the archives of 10 000 and 100 000 measurements. A search by town is just as ordinary for a user and brings back many more measurements, yet no figure shows whether its time stays level as the archive grows. Please time a search for one town on both archives as well, checking that it finds the town's hundred measurements each time, so that the two figures can be compared. The existing point search benchmarks should keep their names, their query and their check.

The search benchmarks exist to answer one question: does a search take about the same time on 100 000 measurements as on 10 000. At present searchIn answers it for a single query. It fills q.point with "punkt 000042" and q.from with 1 January 2000, and stops with an error unless the result holds kDatesPerPoint entries, which is ten. ArchiveQuery also has street, town, operatorName and channel fields, and none of them is timed. A search that is quick for a point name says little about a search on another field.

Town is the field I want to add. writeFiles gives ten consecutive points the same town, so one town has a well-defined set of hits that I can count exactly. It also returns a hundred entries instead of ten, so the cost of building the result has more weight. Street is no use here, because the test files probably all carry the same one, and a search for it would match everything and run into the limit. A channel search would be interesting, but its hit count depends on the contents of the channel plan, so I leave it out.

The hit count follows from the arithmetic in writeFiles. File 423 belongs to point 423 / 10 = 42, and point 42 lies in town 42 / 10 = 4, written as "Ort 0004". That town covers points 40 to 49, which are files 400 to 499, so a hundred measurements. File 500 is already point 50 and therefore "Ort 0005". The town number is padded to four digits, so as long as it has at most four digits, the text "ort 0004" is part of exactly one town name. With 100 000 files the highest town is 999, so that holds. ArchiveQuery compares without regard to case, which makes the lower-case text fine, as it is for the point.

The second 10 in that arithmetic is a bare literal today, while the dates per point already have a constant. Once a check depends on the number of points per town, the town names and the check have to move together, so I give it the constant kPointsPerTown beside kDatesPerPoint and use it in both places. The value stays 10, so the town written into each file is the same as before.

For the search code I keep one timed loop. Copying searchIn for the town would leave two loops that could drift apart, and then the figures would no longer differ by the query alone. Instead searchIn takes the query, the expected number of hits and the error text, and sets the start date itself, because that date is common to both searches. Two small functions, searchPoint and searchTown, each supply their own field, count and message. The query is built before the loop, as it is now, so the timing still covers only archive.search and the check.

For the point search nothing changes in effect. The query still holds "punkt 000042" and the start date, ten entries still pass, and any other number still gives "search did not find the point's ten measurements" and leaves the loop. For the town search, a hundred entries pass, while 99 entries or a failed search give the town's own message and stop the loop. The default limit of ArchiveQuery is 1000, so a hundred hits are not cut off.

The town check also relies on both archives holding files 400 to 499. The point search already relies on the same thing for files 420 to 429, and the header comment speaks of the same ten hits in both. The large archive probably contains everything the small one does, so the town's files should be in both, and the exact count in the check catches it if they are not.

The new benchmarks are BM_Archive_SearchTown_10000 and BM_Archive_SearchTown_100000, in microseconds like the existing pair, so the four figures can be read side by side. The header comment describes one search with ten hits, which would no longer be true, so it has to name both searches and their hits. Whether the town search really meets the same target is for a run to show. The benchmark checks the hit count but does not assert a time, just as the point search does.

@@ -4,8 +4,9 @@
 //   group its channels), against the plain reader of measurement files alone
 //   (the target: within 3x), and against the same rows inserted with plain
 //   statements, the records built beforehand (what the engine alone needs);
-// - one search on an archive of 10 000 and on one of 100 000 measurements
-//   (the same ten hits in both): the figures must be about equal;
+// - a search by point (ten hits) and one by town (a hundred hits), each on an
+//   archive of 10 000 and on one of 100 000 measurements (the same hits in
+//   both): the two figures of a search must be about equal;
 // - a point's history over 100 dates, against reading its 100 files and
 //   grouping their values into the plan's channels;
 // - the memory taken while adding 2 000 and 10 000 files (counter
@@ -43,6 +44,8 @@
 // File index i belongs to point i / kDatesPerPoint and is dated (i % kDatesPerPoint) × 30 days
 // after 1 Jan 2000; file 423, for example, is point 42 on its fourth date, 90 days in.
 constexpr int kDatesPerPoint = 10;
+// Point p lies in town p / kPointsPerTown, so a town has kPointsPerTown × kDatesPerPoint files.
+constexpr int kPointsPerTown = 10;
 
 const QString kPlanName = QStringLiteral("LVXRS232_Kanaele.dat");
 
@@ -115,7 +118,7 @@
         const int point = i / kDatesPerPoint;
         const QString path = folder + QStringLiteral("/m%1.mwd").arg(i, 6, 10, QLatin1Char('0'));
         writeFile(path, QStringLiteral("Punkt %1").arg(point, 6, 10, QLatin1Char('0')),
-                  QStringLiteral("Ort %1").arg(point / 10, 4, 10, QLatin1Char('0')),
+                  QStringLiteral("Ort %1").arg(point / kPointsPerTown, 4, 10, QLatin1Char('0')),
                   QDate(2000, 1, 1).addDays(i % kDatesPerPoint * 30), planValues(plan, values, i));
         paths << path;
     }
@@ -395,35 +398,62 @@
     }
 };
 
-void searchIn(benchmark::State &state, MeasArchive &archive)
+// Times the search `q`, which must find `hits` entries; any other number gives `error`.
+void searchIn(benchmark::State &state, MeasArchive &archive, ArchiveQuery q, int hits, const char *error)
+{
+    // From 1 Jan 2000 covers every date written, the latest 270 days later.
+    q.from = QDate(2000, 1, 1);
+    for (auto _ : state) {
+        const auto found = archive.search(q);
+        // On a mismatch the loop stops at once.
+        if (!found || found->entries.size() != hits) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// Point 42 is files 420 to 429, so ten entries are expected in both archives. Lower case, as in
+// the archive's lower-cased name column.
+void searchPoint(benchmark::State &state, MeasArchive &archive)
 {
     ArchiveQuery q;
-    // Lower case, as in the archive's lower-cased name column; from 1 Jan 2000 covers every date
-    // written, the latest 270 days later.
     q.point = QStringLiteral("punkt 000042");
-    q.from = QDate(2000, 1, 1);
-    for (auto _ : state) {
-        const auto found = archive.search(q);
-        // Point 42 is files 420 to 429, so ten entries are expected in both archives; on a
-        // mismatch the loop stops at once.
-        if (!found || found->entries.size() != kDatesPerPoint) {
-            state.SkipWithError("search did not find the point's ten measurements");
-            break;
-        }
-    }
+    searchIn(state, archive, q, kDatesPerPoint, "search did not find the point's ten measurements");
+}
+
+// Town 4 is points 40 to 49, files 400 to 499: a hundred entries in both archives.
+void searchTown(benchmark::State &state, MeasArchive &archive)
+{
+    ArchiveQuery q;
+    q.town = QStringLiteral("ort 0004");
+    searchIn(state, archive, q, kPointsPerTown * kDatesPerPoint,
+             "search did not find the town's hundred measurements");
 }
 
 void BM_Archive_Search_10000(benchmark::State &state)
 {
-    searchIn(state, *SearchArchives::get().small);
+    searchPoint(state, *SearchArchives::get().small);
 }
 BENCHMARK(BM_Archive_Search_10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Archive_Search_100000(benchmark::State &state)
 {
-    searchIn(state, *SearchArchives::get().large);
+    searchPoint(state, *SearchArchives::get().large);
 }
 BENCHMARK(BM_Archive_Search_100000)->Unit(benchmark::kMicrosecond);
+
+void BM_Archive_SearchTown_10000(benchmark::State &state)
+{
+    searchTown(state, *SearchArchives::get().small);
+}
+BENCHMARK(BM_Archive_SearchTown_10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Archive_SearchTown_100000(benchmark::State &state)
+{
+    searchTown(state, *SearchArchives::get().large);
+}
+BENCHMARK(BM_Archive_SearchTown_100000)->Unit(benchmark::kMicrosecond);
 
 QStringList historyChannels(const QVector<QStringList> &plan)
 {
